When a window test breaks down in its own harness, the failure says little about the cause. An exception thrown by a script or by a box's answer escapes into Qt's event loop. Packs that are not copied go unnoticed. The reports on unexpected boxes, missing boxes, unknown controls, the fake opener and the child process leave out what is needed to understand them.

Such a breakdown should fail the test with a message that names the cause, and after an exception the program should still close in the usual way. Tests that pass today must keep passing.

The weakest spot is in Run. The script is called from a zero timer, so it runs inside the program's event loop. Named throws std::runtime_error when a control is not found, and ClickOn calls Named, so one mistyped name in a script sends an exception out of the slot. Qt does not support exceptions that pass through its event loops. Depending on the platform's dispatcher, the likely result is that the whole test program ends, and the tests after this one never run.

Even if the exception did unwind cleanly, it would skip program.Window().close() and everything that Run does after program.Run() returns. The comment there says that a program that ended early can leave Qt wanting to leave every loop, and the extra QApplication::exec() takes care of that. An exception must therefore not get past the lambda. I catch it right around script(program) and turn it into a test failure, after which the window is closed as it is after a script that succeeds.

AnswerBox has the same problem, one loop deeper. An answer runs from a timer inside the dialog's own loop, whether it comes from Answerer or from the queue. If it throws, the dialog is probably still open, so catching the exception alone would leave the program waiting for an answer that never comes. The handler therefore also closes the box if it is still visible. I test isVisible() first because an answer may close the box and throw afterwards, and a second close event could run the dialog's cancel path again.

I catch std::exception and not everything. It covers the runtime_error from Named, and also a failed reference dynamic_cast, which window tests use to read labels. ProgramEnd, which the game uses to unwind its handlers, does not derive from std::exception. It is not a fault of the test, so it passes through as it does now.

An alternative is to have Named report a failure and return nullptr. I decide against it because every caller would then need a null check, and a script would run on with a control that does not exist. Throwing is the right way to stop a script; the exception only needs a place to land. Named keeps its exception type, so code that catches std::runtime_error around it still works.

The message from Named can be more helpful, though. For ClickOn(program, "cmdPauze") the text today is "no control cmdPauze", and the reader has to look up the right spelling elsewhere. The new text starts the same way and then gives the sorted object names of the window's widgets, so cmdPause stands in the list. Widgets without a name are left out, since they would only add empty quotes.

The constructor ignores the results of QFile::copy and QFile::setPermissions. If the packs folder is empty, the loop body never runs and the game starts without packs; if a copy fails, one size is missing. In both cases the test fails later, in some check about a puzzle, far from the cause. Now an empty list, a failed copy and a failed change of permissions each add a failure that names the folder or file. I use ADD_FAILURE because the fatal ASSERT macros return from the function, which does not compile in a constructor.

I do not check removeRecursively or mkpath separately. If an old pack is still in the way, or if the folder is missing, the copy itself fails and its error string says so. A second message about the same fault would add nothing.

The report of an unexpected box gives its title and text, but not what the queue was waiting for. Suppose the queue holds "Select Puzzle" and a message box titled "Bivouac" comes up. Today the line reads "unexpected box: Bivouac: " followed by the text. The new line quotes the title and the text, lists the buttons and ends with "; still expected: "Select Puzzle"". With an empty queue it ends with "none", which tells apart a box in the wrong order from a box that nobody foresaw. The box is still closed and the queue stays as it was.

The destructor has the opposite gap: it names a box that did not come, but not the ones that did. I add the contents of Titles to the message. Boxes taken by Answerer are not recorded there, as the comment in AnswerBox says, so the message speaks of recorded boxes and does not claim to list every box.

RunInItsOwnProcess loses the most useful evidence. It asserts waitForFinished(120000) before it reads any output, so a child that hangs for two minutes is reported only as a false condition. A child that cannot be started gives the same report. The new code keeps errorString() from the wait, kills a child that is still running, reads what it has printed and only then asserts. The string tells a timeout from a failed start.

Standard error of the child is never read today, although warnings from Qt and messages from a sanitizer usually go there. I add it to the failure message but keep the channels separate. With merged channels, a stray line on standard error could land in the middle of "[  PASSED  ] 1 test." and break the search for it. I also check exitStatus(), because after a crash exitCode() is not meaningful, and a child that aborts now looks like one that returned some number. The old checks on the exit code and on the passed line stay.

MakeOpener checks only that the file opens. A short write or a missing execute permission would leave a broken xdg-open, and the test would then see a failure that seems to come from the game. The script is now built first, so that the written length can be compared with its size, and flush() brings out errors that buffering would hide until close(). Each of these checks names the file and its error.

All of this only changes what happens when something has already gone wrong. A script that ends normally still leads straight to the close call, and an answer that returns normally is followed by no further access to the box, so passing tests should notice nothing. Two things are worth pinning down with gtest's support for expected failures: a script that asks for an unknown control yields one failure and Run still returns, and a throwing answer leaves no box open. Both need a running application, so they belong beside the other window tests.

@@ -2,22 +2,74 @@
  * Drives the whole program inside a test. The constructor resets the settings and the data folder
  * and watches every object of the application. Run starts the program and runs the script from a
  * zero timer. Each dialog that shows is answered later, inside its own loop, by Answerer or from
- * the queue that Expect fills, so a box's answer must be queued before whatever opens it.
+ * the queue that Expect fills, so a box's answer must be queued before whatever opens it. A standard
+ * exception that leaves the script or an answer fails the test, and the program is closed as usual.
  */
 #include "tests/window/game_run.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/installation.h"
 
 namespace bivouac {
+
+namespace {
+
+/// Names in quotes with commas between, for the message of a failure.
+std::string Listed(const QStringList& names) {
+  if (names.isEmpty()) return "none";
+  return "\"" + names.join("\", \"").toStdString() + "\"";
+}
+
+/// A file and what went wrong with it last.
+std::string FileTrouble(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+/// What a person sees of a box: its title, the text of a message box, and its buttons.
+std::string Described(const QDialog& box) {
+  std::string words = "\"" + box.windowTitle().toStdString() + "\"";
+  if (const auto* message = qobject_cast<const QMessageBox*>(&box)) {
+    words += ", text \"" + message->text().toStdString() + "\"";
+  }
+  QStringList buttons;
+  for (const auto* button : box.findChildren<QAbstractButton*>()) buttons << button->text();
+  return words + ", buttons " + Listed(buttons);
+}
+
+/// Runs a part of the test that an event loop calls. Qt supports no exception that passes through its
+/// loops, so one that leaves the part becomes a failure here. Returns whether the part came to its end.
+bool RunsThrough(const std::string& part, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << part << " broke off: " << error.what();
+    return false;
+  }
+}
+
+/// Gives a box its answer. If the answer breaks off, the box is closed, or it would hold the program.
+void AnswerWith(const GameRun::Answer& answer, QDialog& box) {
+  // Described beforehand, since the answer may change the box.
+  const std::string part = "answer to box " + Described(box);
+  if (RunsThrough(part, [&] { answer(box); })) return;
+  if (box.isVisible()) box.close();
+}
+
+}  // namespace
 
 GameRun::GameRun(const char* size) {
   QSettings settings("Bivouac", "Bivouac");
@@ -27,10 +79,19 @@
   QDir(DataFolder()).removeRecursively();
   QDir().mkpath(DataFolder());
   const QDir packs(BIVOUAC_SOURCE_DIR "/assets/packs");
-  for (const QString& pack : packs.entryList({"*.bvq"})) {
+  const QStringList names = packs.entryList({"*.bvq"});
+  if (names.isEmpty()) ADD_FAILURE() << "no packs in " << packs.path().toStdString();
+  for (const QString& pack : names) {
+    QFile source(packs.filePath(pack));
+    QFile copy(DataFolder() + "/" + pack);
+    if (!source.copy(copy.fileName())) {
+      ADD_FAILURE() << "pack not copied: " << FileTrouble(source);
+      continue;
+    }
     // The copies get read and write for their owner only, whatever the source allows.
-    QFile::copy(packs.filePath(pack), DataFolder() + "/" + pack);
-    QFile::setPermissions(DataFolder() + "/" + pack, QFile::ReadOwner | QFile::WriteOwner);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+      ADD_FAILURE() << "permissions of the pack not set: " << FileTrouble(copy);
+    }
   }
   // Watching every object of the application lets eventFilter see each dialog that is shown.
   qApp->installEventFilter(this);
@@ -39,7 +100,8 @@
 GameRun::~GameRun() {
   // Expectations still queued at the end are boxes that never came.
   for (const Expected& missing : expected_) {
-    ADD_FAILURE() << "box did not come: " << missing.Title.toStdString();
+    ADD_FAILURE() << "box did not come: " << missing.Title.toStdString()
+                  << "; recorded boxes: " << Listed(QStringList(Titles.begin(), Titles.end()));
   }
 }
 
@@ -64,10 +126,10 @@
 int GameRun::Run(const Script& script) {
   Program program;
   // The timer fires once the program's event loop runs. If the window is not visible by then, the
-  // script is skipped; after the script, the window is closed.
+  // script is skipped; after the script, also one that broke off, the window is closed.
   QTimer::singleShot(0, &program.Window(), [&] {
     if (!program.Window().isVisible()) return;
-    script(program);
+    RunsThrough("script", [&] { script(program); });
     program.Window().close();
   });
   const int status = program.Run();
@@ -97,32 +159,36 @@
 
 void GameRun::AnswerBox(QDialog& box) {
   // An Answerer takes every box, and such boxes are not recorded in Titles or Texts.
-  if (Answerer) return Answerer(box);
+  if (Answerer) return AnswerWith(Answerer, box);
   const auto* message = qobject_cast<QMessageBox*>(&box);
   Titles.push_back(box.windowTitle());
   Texts.push_back(message != nullptr ? message->text() : QString());
   // A box with the wrong title fails the test and is closed, and the queue stays as it was.
   if (expected_.empty() || expected_.front().Title != box.windowTitle()) {
-    ADD_FAILURE() << "unexpected box: " << box.windowTitle().toStdString() << ": "
-                  << Texts.back().toStdString();
+    QStringList awaited;
+    for (const Expected& next : expected_) awaited << next.Title;
+    ADD_FAILURE() << "unexpected box: " << Described(box) << "; still expected: " << Listed(awaited);
     box.close();
     return;
   }
   // The answer is copied out before pop_front destroys its entry.
   const Answer act = expected_.front().Act;
   expected_.pop_front();
-  act(box);
+  AnswerWith(act, box);
 }
 
 void MakeOpener(const QByteArray& shell) {
   const QString folder = qEnvironmentVariable("BIVOUAC_TEST_FOLDER") + "/programs";
   QDir().mkpath(folder);
   QFile opener(folder + "/xdg-open");
-  ASSERT_TRUE(opener.open(QFile::WriteOnly));
+  ASSERT_TRUE(opener.open(QFile::WriteOnly)) << FileTrouble(opener);
   // The script sets PATH to /bin alone, then runs the given shell lines.
-  opener.write("#!/bin/sh\nPATH=/bin\n" + shell);
+  const QByteArray script = "#!/bin/sh\nPATH=/bin\n" + shell;
+  // Flushing brings out the errors that the buffer would keep until the file is closed.
+  ASSERT_TRUE(opener.write(script) == script.size() && opener.flush()) << FileTrouble(opener);
   opener.close();
-  opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << FileTrouble(opener);
 }
 
 void RunInItsOwnProcess(const QString& filter, const QString& variable, const QString& value) {
@@ -133,10 +199,21 @@
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filter});
   // The child gets two minutes. It must exit with 0 and report exactly one passed test, so a
   // filter that matches nothing fails.
-  ASSERT_TRUE(child.waitForFinished(120000));
+  const bool finished = child.waitForFinished(120000);
+  // Tells a child that took too long from one that did not start.
+  const std::string trouble = child.errorString().toStdString();
+  if (!finished) {
+    child.kill();
+    child.waitForFinished();
+  }
+  // The channels stay apart, so that no warning can break the line that is looked for.
   const std::string output = child.readAllStandardOutput().toStdString();
-  EXPECT_EQ(child.exitCode(), 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+  const std::string printed = "\nstandard output:\n" + output + "\nstandard error:\n" +
+                              child.readAllStandardError().toStdString();
+  ASSERT_TRUE(finished) << filter.toStdString() << ": " << trouble << printed;
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed" << printed;
+  EXPECT_EQ(child.exitCode(), 0) << printed;
+  EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << printed;
 }
 
 GameRun::Answer Press(Qt::Key key) {
@@ -153,8 +230,13 @@
 
 QWidget* Named(Program& program, const QString& name) {
   auto* widget = program.Window().findChild<QWidget*>(name);
-  if (widget == nullptr) throw std::runtime_error("no control " + name.toStdString());
-  return widget;
+  if (widget != nullptr) return widget;
+  QStringList names;
+  for (const auto* other : program.Window().findChildren<QWidget*>()) {
+    if (!other->objectName().isEmpty()) names << other->objectName();
+  }
+  names.sort();
+  throw std::runtime_error("no control " + name.toStdString() + "; the window has " + Listed(names));
 }
 
 void ClickOn(Program& program, const QString& name) {
